Giving `--report` and `--error-log` the same file is accepted today, although a regular file is replaced as a whole by each of them, so one of the two results is silently lost. Treat this as a usage error, found before the batch runs, also when the two spellings of the path differ. Sending both to a device such as `/dev/null` should keep working.

`RunCommand` opens the two files one after the other, each through `OpenReportFile`, and the only thing that turns into a `UsageError` there is a file that cannot be written. Nothing compares the two paths. `ReportFile` writes a regular file, or a new one, by replacing it safely at the end, so two objects with one target do not append to each other: whichever writes last wins. That is probably the report, which would leave the user with JSON where the error lines were expected, and with no message about it.

The check belongs in the `try` block that opens both files. A `UsageError` thrown there already reaches the handler that prints the message, and that happens ahead of the conversion, so nobody waits for a long batch to learn that the command line was wrong. I could compare `*setup.report` and `*setup.error_log` as given, but that misses `out.txt` against `./out.txt`. I prefer to start from `Target()`, because `ReportFile` follows a symbolic link and replaces what it points to.

A small helper, `ReplacedPath`, gives the path that a `ReportFile` replaces. It calls `absolute` before `weakly_canonical`, because the latter may leave a bare name that does not exist yet relative, while `./` before the same name makes it absolute. It returns an empty path when the target is neither a regular file nor missing: devices and FIFOs are written in place, so both outputs can share one. It also returns an empty path when the path cannot be resolved, since a doubtful case should not block a command that works today. I do not use `equivalent`: it needs existing files, and it would also refuse two hard links, which are separate names that can be replaced separately.

With `--report out.txt --error-log ./out.txt` in `/work`, where `out.txt` does not exist, the present lines open both and go on. With the new lines both resolve to `/work/out.txt`, and the error reads `--error-log ./out.txt: the same file as --report`. With `/dev/null` for both, `ReplacedPath` is empty and the command goes on as before. With `--report -` there is no `report_file`, so the comparison is not made. The refusal does not depend on whether the batch would find error lines, because that is not known yet at this point.

A test should pin down that the same name given twice, and the two spellings above, return `kExitUsage` with that message and leave an existing file as it was. It should also cover a symbolic link to the other option's file, and check that two different files in one folder and `/dev/null` given twice are still accepted. `std::error_code` needs `<system_error>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/arguments.hpp"
 #include "cli/output.hpp"
@@ -26,6 +27,27 @@
     }
 }
 
+// The path that writing `file` replaces, absolute and with links, "." and
+// ".." taken out. Empty for a device or a FIFO, which is written in place,
+// and for a path that cannot be resolved.
+std::filesystem::path ReplacedPath(const ReportFile& file) {
+    std::error_code error;
+    // Absolute first: a bare name that is not there yet may stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(file.Target(), error);
+    if (error) return {};
+    const std::filesystem::path replaced = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    const std::filesystem::file_type type = std::filesystem::status(replaced, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return {};
+    return replaced;
+}
+
+// Whether one of the two files would replace the other.
+bool ReplaceSameFile(const ReportFile& one, const ReportFile& other) {
+    const std::filesystem::path replaced = ReplacedPath(one);
+    return !replaced.empty() && replaced == ReplacedPath(other);
+}
+
 // The text of the error log: the lines as they are, each ended by CR LF.
 std::string ErrorLogText(const ErrorList& errors) {
     std::string text;
@@ -45,6 +67,9 @@
     try {
         if (setup.report && !report_to_out) report_file = OpenReportFile("--report", *setup.report);
         if (setup.error_log) error_log_file = OpenReportFile("--error-log", *setup.error_log);
+        if (report_file != nullptr && error_log_file != nullptr && ReplaceSameFile(*report_file, *error_log_file)) {
+            throw UsageError("--error-log " + DisplayPath(setup.error_log->string()) + ": the same file as --report");
+        }
     } catch (const UsageError& error) {
         const bool own_help = setup.words.name == "check" || setup.words.name == "preview";
         err << kProgram << ": " << error.what() << '\n'
